The table-driven CRC-32 has little to stand on in these tests. Its only outside evidence is four short ASCII texts. The long-input test compares it with a sum that, on a processor without PCLMULQDQ, probably comes from the same tables, so a wrong table entry could pass unnoticed there.

Please check the tables against the CRC's own definition, on any processor: at lengths up to 100 bytes from different alignments, for every byte value in each place of an eight-byte block, and on the long input. Add check values for bytes outside ASCII too. Existing checks stay.

The tests have two sources of truth today. One is the set of check values in `INSTANTIATE_TEST_SUITE_P`: the empty text, "a", "123456789" and the fox sentence. The other is `payload::crc32::UpdateWithTables`, which the folding test and the long-input test use as their reference. The first source is independent but small, and the second is itself code under test. If the tables are wrong in a spot that the four texts miss, everything built on them inherits the error.

The gap is widest where the carry-less multiply is missing. The folding test begins with `GTEST_SKIP()` when `HasCarrylessMultiply()` is false, so it contributes nothing there. The long-input test still runs, but `payload/Crc32.h` says that `Update` uses tables on such processors. `Crc32::Of` and `UpdateWithTables` are then probably the same computation, and `EXPECT_EQ(whole, ~payload::crc32::UpdateWithTables(...))` compares a value with itself. Suppose one table entry is wrong and the 100000 random bytes reach it: both sides carry the same error and the check passes.

The four texts cannot make up for that. They hold no byte of 0x80 or above, and the longest is 43 bytes. The header describes the table version as slicing by eight, with eight lookups per eight bytes. In such a scheme some lookups are usually indexed by the data byte alone, without the register mixed in, so ASCII input probably never reaches the upper half of those tables. I have not checked how the implementation assigns its tables, and the new checks should not depend on it.

What I want is a reference too simple to share a mistake with the fast versions. The header gives the reflected polynomial, 0xEDB88320, so `UpdateBitByBit` can XOR each byte into the register and shift eight times, applying the polynomial whenever the low bit is one. It takes and returns the register before the final XOR, like the two functions in `payload::crc32`, so the results compare directly. A longer list of literal check values would be the other way, but it would cover few lengths and would say little about which place in a block is wrong.

The reference needs an anchor as well, because a wrong polynomial in it would only produce confusing failures. I therefore hold it to `c.crc` in the parameterised test, beside the existing `Crc32::Of` check. Two more cases join the texts: four zero bytes with 0x2144DF1C, and four 0xFF bytes with 0xFFFFFFFF. The second can be followed by hand. The register starts at 0xFFFFFFFF, each 0xFF byte clears the eight low bits that it meets, the register ends at 0, and the final XOR gives 0xFFFFFFFF. Both cases use `std::string(4, ...)`, since a plain literal of zero bytes would be cut at the first one. They also go through the splitting loop, as every other case does.

For the individual entries, I take a block of eight bytes with at most one non-zero byte and start from a zero register. Zero bytes leave a zero register at zero, so the result depends on that one byte and its place. With 0x80 in the last place, the reference shifts the bit down seven times and applies the polynomial on the eighth, giving 0xEDB88320. None of the present texts contains that byte. With the new check, `UpdateWithTables` has to return exactly 0xEDB88320 for it, and a failure names the place and the value. Eight places times 256 values is cheap enough to run in full.

Single blocks do not exercise the transition from whole blocks to a tail, so a second test covers every length from 0 to 100 at eight consecutive offsets. Offset 0 starts from 0xFFFFFFFF and the others from random registers, as the folding test does. The expected value advances by one byte per length instead of being recomputed, which keeps the slow reference cheap in an unoptimised build. The buffer has 100 + 8 bytes because the last step at offset 7 reads index 107. Length 0 is included and must return the register unchanged.

In the long-input test I keep the comparison with `UpdateWithTables` and put one with the reference next to it. On a processor that folds, this checks the folding result against the definition directly. On one that does not, it gives the test an independent value for the first time. One pass over 100000 bytes at eight steps each is a small cost.

Neither of the new table tests has a skip, because `UpdateWithTables` is portable. Nothing in the library has to change, and the existing expectations keep their values. The comment at the top lists what the tests hold against what, so it has to mention the new comparison.

@@ -1,5 +1,6 @@
 // CRC-32: the check values of the common variant, whole and split at every
-// point, so that an incremental update equals the one-shot sum; and the
+// point, so that an incremental update equals the one-shot sum; the tables
+// held against the polynomial taken one bit at a time; and the
 // carry-less-multiply version held against the tables.
 
 #include <gtest/gtest.h>
@@ -26,11 +27,24 @@
 
 void PrintTo(const CrcCase& c, std::ostream* os) { *os << c.name; }
 
+// The definition of the sum, one bit at a time and without tables. Takes and
+// returns the register before the final XOR, as the versions under test do.
+std::uint32_t UpdateBitByBit(std::uint32_t state, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        state ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) state = (state >> 1) ^ ((state & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return state;
+}
+
 class Crc32Test : public ::testing::TestWithParam<CrcCase> {};
 
 TEST_P(Crc32Test, MatchesTheCheckValueWholeAndInPieces) {
     const CrcCase& c = GetParam();
     EXPECT_EQ(Crc32::Of(c.text.data(), c.text.size()), c.crc);
+    // The tests' own reference must give the check value too.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.text.data());
+    EXPECT_EQ(~UpdateBitByBit(0xFFFFFFFFu, bytes, c.text.size()), c.crc);
     for (std::size_t split = 0; split <= c.text.size(); ++split) {
         Crc32 crc;
         crc.Update(c.text.data(), split);
@@ -43,8 +57,39 @@
     Texts, Crc32Test,
     ::testing::Values(CrcCase{"Empty", "", 0x00000000u}, CrcCase{"A", "a", 0xE8B7BE43u},
                       CrcCase{"CheckString", "123456789", 0xCBF43926u},
-                      CrcCase{"Fox", "The quick brown fox jumps over the lazy dog", 0x414FA339u}),
+                      CrcCase{"Fox", "The quick brown fox jumps over the lazy dog", 0x414FA339u},
+                      CrcCase{"ZeroBytes", std::string(4, '\0'), 0x2144DF1Cu},
+                      CrcCase{"OneBits", std::string(4, '\xFF'), 0xFFFFFFFFu}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Crc32Tables, EqualTheDefinitionForEveryByteInEveryPlace) {
+    // From a zero register, zero bytes add nothing: the result depends on the
+    // one other byte and its place among the eight.
+    for (std::size_t place = 0; place < 8; ++place) {
+        for (unsigned value = 0; value < 256; ++value) {
+            std::vector<std::uint8_t> block(8);
+            block[place] = static_cast<std::uint8_t>(value);
+            ASSERT_EQ(payload::crc32::UpdateWithTables(0, block.data(), block.size()),
+                      UpdateBitByBit(0, block.data(), block.size()))
+                << "place " << place << " value " << value;
+        }
+    }
+}
+
+TEST(Crc32Tables, EqualTheDefinitionAtEveryLengthAndAlignment) {
+    const std::vector<std::uint8_t> bytes = Random(100 + 8, 5);  // room to start at any alignment
+    std::mt19937 rng(6);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        const std::uint32_t state = offset == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(rng());
+        const std::uint8_t* p = bytes.data() + offset;
+        std::uint32_t expected = state;  // over the first `size` bytes
+        for (std::size_t size = 0; size <= 100; ++size) {
+            ASSERT_EQ(payload::crc32::UpdateWithTables(state, p, size), expected)
+                << "offset " << offset << " size " << size;
+            expected = UpdateBitByBit(expected, p + size, 1);
+        }
+    }
+}
 
 TEST(Crc32Folding, EqualsTheTablesAtEveryLengthAndAlignment) {
     if (!payload::crc32::HasCarrylessMultiply()) GTEST_SKIP() << "no PCLMULQDQ on this processor";
@@ -70,6 +115,7 @@
     const std::vector<std::uint8_t> bytes = Random(100000, 4);
     const std::uint32_t whole = Crc32::Of(bytes.data(), bytes.size());
     EXPECT_EQ(whole, ~payload::crc32::UpdateWithTables(0xFFFFFFFFu, bytes.data(), bytes.size()));
+    EXPECT_EQ(whole, ~UpdateBitByBit(0xFFFFFFFFu, bytes.data(), bytes.size()));
     Crc32 crc;
     std::size_t at = 0;
     for (std::size_t piece : {1u, 63u, 64u, 65u, 1000u, 7u, 4096u, 15u, 16u, 17u}) {
